Each DPAPI protect or unprotect call makes three native heap allocations before any real work starts: two for small descriptors and one for a full copy of the input, which then has to be wiped. If one of them fails, callers get `std::bad_alloc` instead of the documented `std::runtime_error`. The helper also looks up `LocalFree` at run time for no benefit. Please rework this so a call reads the caller's bytes directly and needs no heap memory of its own to set up. Results, failure messages, empty input handling and wiping of DPAPI's output must stay the same.

The work of both public functions goes through `runDpapi`, and most of that function is preparation. It allocates a `HeapBlock` for the input `DATA_BLOB`, another for the output `DATA_BLOB`, and a third for a copy of the input bytes. It then casts the raw pointers back to usable types, fills in the input blob, makes the call and wipes the copy. Only after that does it look at the result.

None of those three allocations is needed for the API itself. A `DATA_BLOB` is a length and a pointer, and DPAPI only needs its address for the duration of the call, so a local variable is enough. The input copy exists because `pbData` is a non-const `BYTE*` while the caller supplies a `std::string_view`. That is a mismatch in qualifiers, because `CryptProtectData` and `CryptUnprotectData` treat their input blob as input and do not write through it.

The cost is more than the allocations. The `HeapBlock` constructor throws `std::bad_alloc` when `HeapAlloc` returns null, whereas the `Dpapi` interface documents `std::runtime_error` with a fixed message. The copy also has to be wiped, which is an extra step that only matters because the copy was made. If the bytes are read where they already lie, both concerns disappear from the setup.

I considered keeping the copy and only moving the two descriptors to the stack. That removes two allocations, but it keeps the one that grows with the input, and it keeps the wipe and the `std::bad_alloc` path as well. Copying into a `std::string` or a vector has the same drawback. Pointing the input blob at `input.data()` is the smallest design that removes the whole group, and `HeapBlock` can then go because nothing else needs it.

The `const_cast` deserves to sit in one named place with its justification beside it, so I put it in a small function, `inputBlob`, which returns a filled `DATA_BLOB`. The returned blob borrows the caller's memory. That is safe here because the view passed to `runDpapi` outlives the synchronous call, and the blob is a local variable that is never stored anywhere.

Empty input needs care. Today the copy is allocated with size 1 when `input.empty()` is true, so DPAPI receives a non-null pointer together with `cbData` 0. A default-constructed `std::string_view` has a null `data()`, so passing that pointer through would change what DPAPI sees and might make it reject the call. `inputBlob` therefore points at a static zero byte whenever the view is empty. Nothing writes to that byte, so sharing it between threads is harmless.

Take the input `abc`. At present the code allocates two blocks of `sizeof(DATA_BLOB)` and one block of 3 bytes, copies 3 bytes, calls DPAPI with `cbData` 3 and the address of the copy, and then zeroes those 3 bytes. With the new code `cbData` is still 3, `pbData` is the address of the caller's own `a`, and no allocation or wipe of input takes place. DPAPI reads the same bytes with the same flags, so unprotecting the result still yields `abc`.

Now take an empty view with a null `data()`. At present there is a 1-byte zeroed block, a `std::memcpy` of 0 bytes from a null source, which the standard does not strictly allow, and a call with `cbData` 0. With the new code the call also has `cbData` 0 and a valid pointer, this time to the static byte, and there is no `std::memcpy` at all. Whatever DPAPI answers for an empty input today, it is asked the same question afterwards.

On the output side, `OutputBuffer` currently holds a reference to a blob that lives in a heap block, plus a function pointer for releasing it. It is simpler for it to own the `DATA_BLOB` directly, zero-initialised, and to hand out its address for the call. It then exists before the call rather than after it. If the call fails and leaves `pbData` null, the destructor does nothing; if DPAPI did set the pointer, the memory is wiped and freed just as it is now, including when `copy` throws.

The runtime lookup of `LocalFree` can go at the same time. The code already calls `LoadLibraryW` directly, and that function comes from kernel32 just as `LocalFree` does, so asking `LoadLibraryW` for `kernel32.dll` in order to find `LocalFree` gains nothing. Calling it directly removes a member, a type alias and a failure branch that could hardly be taken. The two crypt32 entry points keep their lookup, because the interface describes them as looked up once per process and the build probably does not link that library.

With `LocalFree` gone from `Natives`, the lambdas have little left to do. They differ only in which entry point they test and call, and the argument list is the same four nulls and flags in both. The second parameter does differ in type, `LPCWSTR` against `LPWSTR*`, but `nullptr` converts to either. So `runDpapi` can be a template over the function pointer type, check it for null once, and make the call itself. A missing entry point still produces the same `std::runtime_error` as a failed call.

One limit on the exception side is worth stating. `copy` builds a `std::string` of the result, and that can still throw `std::bad_alloc` when memory runs out. This is inherent in returning a string, and the output buffer is still released in that case. The conversion of `input.size()` to `DWORD` also stays exactly as it is, since it has nothing to do with where the bytes live.

Tests should pin the behaviour rather than the allocations. A round trip of a short string, of bytes containing embedded zeros, and of a larger buffer covers the main path. I would also check that the caller's input is unchanged after `protect`, that unprotecting garbage throws exactly "DPAPI unprotect failed", and that a default-constructed view and `""` behave alike. Stored blobs remain readable, because neither the flags nor the absent entropy and description change.

@@ -5,8 +5,6 @@
 #include <wincrypt.h>
 // clang-format on
 
-#include <cstring>
-#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -18,7 +16,6 @@
 using ProtectFn = BOOL(WINAPI*)(DATA_BLOB*, LPCWSTR, DATA_BLOB*, PVOID, CRYPTPROTECT_PROMPTSTRUCT*, DWORD, DATA_BLOB*);
 using UnprotectFn = BOOL(WINAPI*)(DATA_BLOB*, LPWSTR*, DATA_BLOB*, PVOID, CRYPTPROTECT_PROMPTSTRUCT*, DWORD,
                                   DATA_BLOB*);
-using LocalFreeFn = HLOCAL(WINAPI*)(HLOCAL);
 
 // GetProcAddress returns a generic function pointer; the detour through void (*)() marks the change of
 // signature as deliberate.
@@ -30,7 +27,6 @@
 struct Natives {
   ProtectFn protect = nullptr;
   UnprotectFn unprotect = nullptr;
-  LocalFreeFn localFree = nullptr;
 
   static const Natives& get() {
     static const Natives natives = [] {
@@ -39,67 +35,55 @@
         n.protect = lookUp<ProtectFn>(crypt32, "CryptProtectData");
         n.unprotect = lookUp<UnprotectFn>(crypt32, "CryptUnprotectData");
       }
-      if (HMODULE kernel32 = LoadLibraryW(L"kernel32.dll")) {
-        n.localFree = lookUp<LocalFreeFn>(kernel32, "LocalFree");
-      }
       return n;
     }();
     return natives;
   }
 };
 
-// Zero-filled native memory released on every path.
-struct HeapBlock {
-  explicit HeapBlock(SIZE_T size) : ptr(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size)) {
-    if (!ptr) {
-      throw std::bad_alloc();
-    }
-  }
-  ~HeapBlock() { HeapFree(GetProcessHeap(), 0, ptr); }
-  HeapBlock(const HeapBlock&) = delete;
-  HeapBlock& operator=(const HeapBlock&) = delete;
-  void* ptr;
-};
+// Describes the caller's bytes to DPAPI where they lie; valid for as long as those bytes are. DATA_BLOB has no
+// const form, so the cast only drops the qualifier: both entry points read their input and never write to it.
+DATA_BLOB inputBlob(std::string_view input) {
+  // An empty view may have a null data(); DPAPI is given a real address all the same.
+  static BYTE placeholder = 0;
+  DATA_BLOB blob{};
+  blob.cbData = static_cast<DWORD>(input.size());
+  blob.pbData = input.empty() ? &placeholder : reinterpret_cast<BYTE*>(const_cast<char*>(input.data()));
+  return blob;
+}
 
 // The buffer DPAPI allocated for its output: wiped and handed back to LocalFree once copied, or when the copy
 // itself throws.
 class OutputBuffer {
 public:
-  OutputBuffer(DATA_BLOB& blob, LocalFreeFn localFree) : blob_(blob), localFree_(localFree) {}
+  OutputBuffer() = default;
   ~OutputBuffer() {
     if (blob_.pbData) {
       SecureZeroMemory(blob_.pbData, blob_.cbData);
-      localFree_(blob_.pbData);
+      LocalFree(blob_.pbData);
     }
   }
   OutputBuffer(const OutputBuffer&) = delete;
   OutputBuffer& operator=(const OutputBuffer&) = delete;
 
+  // Where DPAPI stores the address and size of what it allocated.
+  DATA_BLOB* blob() { return &blob_; }
+
   std::string copy() const { return {reinterpret_cast<const char*>(blob_.pbData), blob_.cbData}; }
 
 private:
-  DATA_BLOB& blob_;
-  LocalFreeFn localFree_;
+  DATA_BLOB blob_{};
 };
 
-template <typename Call> std::string runDpapi(std::string_view input, const char* failure, Call call) {
-  const Natives& natives = Natives::get();
-  if (!natives.localFree) {
+// Calls either entry point: they differ only in the type of the description, which is null for both. An entry
+// point that could not be resolved fails like a call that did not succeed.
+template <typename Function> std::string runDpapi(Function entryPoint, std::string_view input, const char* failure) {
+  if (!entryPoint) {
     throw std::runtime_error(failure);
   }
-  HeapBlock inBlob(sizeof(DATA_BLOB));
-  HeapBlock outBlob(sizeof(DATA_BLOB));
-  HeapBlock copy(input.empty() ? 1 : static_cast<SIZE_T>(input.size()));
-  std::memcpy(copy.ptr, input.data(), input.size());
-  auto* in = static_cast<DATA_BLOB*>(inBlob.ptr);
-  auto* out = static_cast<DATA_BLOB*>(outBlob.ptr);
-  in->cbData = static_cast<DWORD>(input.size());
-  in->pbData = static_cast<BYTE*>(copy.ptr);
-
-  const bool succeeded = call(natives, in, out);
-  SecureZeroMemory(copy.ptr, static_cast<SIZE_T>(input.size()));
-  const OutputBuffer output(*out, natives.localFree);
-  if (!succeeded) {
+  DATA_BLOB in = inputBlob(input);
+  OutputBuffer output;
+  if (!entryPoint(&in, nullptr, nullptr, nullptr, nullptr, kUiForbidden, output.blob())) {
     throw std::runtime_error(failure);
   }
   return output.copy();
@@ -108,15 +92,11 @@
 } // namespace
 
 std::string Dpapi::protect(std::string_view plain) {
-  return runDpapi(plain, "DPAPI protect failed", [](const Natives& n, DATA_BLOB* in, DATA_BLOB* out) {
-    return n.protect && n.protect(in, nullptr, nullptr, nullptr, nullptr, kUiForbidden, out);
-  });
+  return runDpapi(Natives::get().protect, plain, "DPAPI protect failed");
 }
 
 std::string Dpapi::unprotect(std::string_view blob) {
-  return runDpapi(blob, "DPAPI unprotect failed", [](const Natives& n, DATA_BLOB* in, DATA_BLOB* out) {
-    return n.unprotect && n.unprotect(in, nullptr, nullptr, nullptr, nullptr, kUiForbidden, out);
-  });
+  return runDpapi(Natives::get().unprotect, blob, "DPAPI unprotect failed");
 }
 
 } // namespace velmo
